The two tests that use Python as an oracle each cut the script's output into lines with their own copy of the same position arithmetic, and both copies go wrong when the output is short or its last line has no line break. Have the output split in one place, and let a date run with the wrong number of result lines fail with a clear check.

Both oracle readers do the same job by hand. They keep a `pos`, look for the next line break with `out.find('\n', pos)`, take the text up to it with `substr`, and set `pos` to `nl + 1`. Neither copy considers that `find` may return `npos`. In that case `nl + 1` wraps around to 0, so reading starts again at the beginning of the output. As long as Python prints a break after every result this stays hidden, but it is a poor property for code that is supposed to judge the parser.

The consequences differ between the copies. In the date reader, the loop runs over `dates` and trusts the script to have printed a line for each one. Suppose there are two dates and the output is "1010366430\n". The first date gets 1010366430 and `pos` becomes 11, which is the size of the output. The second date then gets an empty string, and `std::stoll` throws on it, so the test ends with a conversion exception instead of a statement about the missing line. If the output is "1\n2" and there are three dates, the third date silently receives 1 again, because `pos` has wrapped. In the message reader the loop condition is `pos < out.size()`, so a last line without a break sends `pos` back to 0 and the loop never ends.

I want one small function, `split_lines`, that returns the lines as a vector and treats the end of the text as the end of the last line. For "1\n2" it gives "1" and "2", and for an empty string it gives no lines. The message reader then becomes a plain loop over that vector, and its splitting of each line into path, field and value is unaffected. I considered moving the `run_command` call into the shared function too, but the date reader checks the exit status with `EXPECT_EQ` inside a function that returns a map, where a fatal assertion cannot be used. Running the script is also a separate concern from splitting its output, so I leave that call alone.

With a vector at hand, the date reader can compare the number of lines with the number of dates, which the old arithmetic had no way to do. I use `EXPECT_EQ` there for the same reason as for the exit status. The loop still has to be safe after that check fails, so a date without a line is treated like "fail" and gets `LLONG_MIN`, which the caller already refuses according to the comment beside it. That comment has to mention the new case. In the two-date example, the first date still gets 1010366430, the count check reports 1 against 2, and the second date gets `LLONG_MIN` without an exception.

For complete output with a break after every line, both readers produce the same values as before, so the existing comparisons with Python keep their meaning. The new count check is the only added expectation, and it holds whenever the script prints one line per date. I see no need for a separate test of the splitting function, since both oracle tests depend on it directly.

@@ -397,6 +397,22 @@
 	std::string saved;
 };
 
+// The lines of a script's output, without their line breaks. A last line that lacks its break
+// counts like the others.
+std::vector<std::string> split_lines(const std::string &out)
+{
+	std::vector<std::string> lines;
+	size_t pos = 0;
+	while (pos < out.size()) {
+		size_t nl = out.find('\n', pos);
+		if (nl == std::string::npos)
+			nl = out.size();
+		lines.push_back(out.substr(pos, nl - pos));
+		pos = nl + 1;
+	}
+	return lines;
+}
+
 // Python's parsedate_to_datetime as the oracle for the time given.
 std::map<std::string, long long> python_dates(const std::vector<std::string> &dates, const std::string &dir)
 {
@@ -419,15 +435,14 @@
 		   "        print('fail')\n");
 	std::string out;
 	EXPECT_EQ(run_command("/usr/bin/python3 " + script + " " + in, &out), 0);
+	const std::vector<std::string> lines = split_lines(out);
+	EXPECT_EQ(lines.size(), dates.size()) << "the script prints one line per date";
 	std::map<std::string, long long> result;
-	size_t pos = 0;
-	for (const auto &d : dates) {
-		size_t nl = out.find('\n', pos);
-		std::string v = out.substr(pos, nl - pos);
-		pos = nl + 1;
-		// LLONG_MIN marks a date that Python rejects or reads without a zone; the caller asserts
-		// that it does not occur.
-		result[d] = (v == "fail" || v == "naive") ? LLONG_MIN : std::stoll(v);
+	for (size_t i = 0; i < dates.size(); i++) {
+		// LLONG_MIN marks a date that Python rejects or reads without a zone, or that has no line
+		// in the output; the caller asserts that it does not occur.
+		std::string v = i < lines.size() ? lines[i] : "fail";
+		result[dates[i]] = (v == "fail" || v == "naive") ? LLONG_MIN : std::stoll(v);
 	}
 	return result;
 }
@@ -571,11 +586,7 @@
 		return r;
 	};
 	std::map<std::string, std::map<std::string, std::string>> oracle;
-	size_t pos = 0;
-	while (pos < out.size()) {
-		size_t nl = out.find('\n', pos);
-		std::string line = out.substr(pos, nl - pos);
-		pos = nl + 1;
+	for (const std::string &line : split_lines(out)) {
 		// Each line is path, field and value split at the first two spaces, so the paths must hold
 		// none. A lone "-" means the header is missing, while an empty value means it is there but
 		// empty; the two must stay distinct.
